When no secret store is reachable, a saved secret is kept in memory for the run. If a store turns up later in the same run, the next read of that key finds nothing in the new store. It reports the key as not found and discards the copy in memory, so a working API key is lost mid-session. Such a read should instead return the secret and save it in the store. If the store does not take it, the secret should remain usable from memory and be reported as kept for this run only. A newer write or removal must not be overwritten.

When a job finishes with Ok or NotFound, the handler in `run()` takes that as proof that the real store answered. It clears `memoryOnlyFlag()` and removes the slot from `memorySecrets()`. That is right after a successful write, and after a read that found an entry. It is wrong for a read that ends in NotFound while memory holds a secret, because that copy is then probably the only one left in the program.

Take a key saved as "k-123" while no store is reachable, followed by a secret service appearing on the bus. Under the present lines, the next read starts a job, gets NotFound, drops "k-123" and passes NotFound with an empty `secret` to the callback. The flag is also false by then. The engine choice code tests `keptInMemoryOnly()` together with an authentication refusal, probably to decide whether to ask for the key again, so the user may not even be prompted. With the new lines, the same read writes "k-123" to the store and then answers Ok with "k-123".

The read is the right moment for the move. It is the operation that learns that the store has no entry, so nothing in the store is replaced blindly. Moving every held secret as soon as a store appears would need something to watch the bus, and it would have to look up each key first. If the store does have an entry, its value still wins and the memory copy goes, as happens now.

For the move I call `run()` with `Operation::Write` on the store object that asked. That reuses the job options, including the refusal of an insecure fallback, and a successful write already clears the memory slot. The read's callback waits for this write, because Ok is supposed to mean that the secret is in the desktop's store. It still runs later and never inside the caller's own call.

The write can fail, for instance if the store is locked and the user declines to open it. The Failed case leaves `memorySecrets()` alone, so the secret is still held. Passing Failed on to a caller that only wanted to read would withhold a usable value. `resultOfMove` therefore answers NoSecretStore with the secret filled in and sets the flag, which is the existing way of saying that a secret lasts for this run only. If the store has vanished again, `run()` puts the value back into memory and the answer is the same.

Ordering needs care. Suppose a read of the old "k-123" is under way when the caller writes "k-456". If the read then ends in NotFound and I queue a write of "k-123", it would probably run after the caller's write and overwrite the newer key. To prevent that, `write()` and `remove()` count changes per slot, and the read compares the count from its start with the count at its end. If they differ, nothing is moved and the read answers NotFound as it does today. The counting belongs in the public functions and not in `run()`, since otherwise the move itself would count as a change, and a second read under way at the same time would drop the copy.

Two smaller cases remain. An empty held value is not worth storing, so a read that meets one still gives NotFound and clears the slot. If the asking object is gone by the time its read finishes, no callback is due and there is no object to run the write, so the copy simply stays in memory for the next read. The comments that say the store's state always replaces the copy, and that `asker` guards only the callback, have to change with this.

A test should save a secret without a store, bring up a secret service, read the key, and expect Ok with the same value and `keptInMemoryOnly()` false. A second read should then find the entry in the store itself. Further cases should have the service refuse the write and expect NoSecretStore with the value, and should issue a write or removal straight after the read and check that the later operation prevails. A plain read of an unknown key should still give NotFound.

@@ -34,6 +34,29 @@
     // The newline keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise share
     // the slot "abc".
     return service + QLatin1Char('\n') + key;
+}
+
+// How often callers wrote or removed each slot in this run. A read that sees the count change while
+// it is under way knows that a newer value, or a removal, is on its way to the store.
+QHash<QString, int> &changeCounts()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// The answer to a read whose secret was found in memory only, once the store was asked to take it.
+SecretResult resultOfMove(const SecretResult &written, const QString &held)
+{
+    SecretResult result;
+    result.secret = held;
+    if (written.ok()) {
+        result.status = SecretResult::Status::Ok;
+    } else {
+        // The memory table still has the secret, so the read succeeds for this run only.
+        result.status = SecretResult::Status::NoSecretStore;
+        memoryOnlyFlag() = true;
+    }
+    return result;
 }
 
 SecretResult resultOfJob(const QKeychain::Job &job)
@@ -102,11 +125,13 @@
 
 void SecretStore::write(const QString &key, const QString &secret, Done done)
 {
+    ++changeCounts()[memoryKey(m_service, key)];
     run(Operation::Write, key, secret, std::move(done));
 }
 
 void SecretStore::remove(const QString &key, Done done)
 {
+    ++changeCounts()[memoryKey(m_service, key)];
     run(Operation::Remove, key, QString(), std::move(done));
 }
 
@@ -173,9 +198,10 @@
     const QString service = m_service;
     // The job is the context object, so the handler runs even after the store is gone. It
     // therefore carries copies of the service, key and secret, and `asker` guards nothing but the
-    // callback.
+    // callback and the move of a secret from memory into the store.
+    const int changes = changeCounts().value(memoryKey(service, key));
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [asker, service, operation, key, secret, done = std::move(done)](QKeychain::Job *finished) {
+                     [asker, service, operation, key, secret, changes, done = std::move(done)](QKeychain::Job *finished) {
                          SecretResult result = resultOfJob(*finished);
                          if (result.status == SecretResult::Status::NoSecretStore) {
                              // `this` may no longer exist, so a temporary store does the work;
@@ -184,10 +210,26 @@
                              SecretStore fallback(nullptr, service);
                              result = fallback.inMemory(operation, key, secret);
                          } else if (result.status != SecretResult::Status::Failed) {
-                             // Ok and NotFound both show that the real store answered, so its
-                             // state replaces the copy held in memory.
+                             // Ok and NotFound both show that the real store answered.
                              memoryOnlyFlag() = false;
-                             memorySecrets().remove(memoryKey(service, key));
+                             const QString slot = memoryKey(service, key);
+                             const QString held = memorySecrets().value(slot);
+                             // The store turned up after the secret was saved in memory: it gets
+                             // the secret now, and the read is answered when that is done. With
+                             // the asker gone, the copy stays in memory for the next read.
+                             if (operation == Operation::Read && !result.ok() && !held.isEmpty()
+                                 && changeCounts().value(slot) == changes) {
+                                 if (asker) {
+                                     asker->run(Operation::Write, key, held, [done, held](const SecretResult &written) {
+                                         const SecretResult moved = resultOfMove(written, held);
+                                         if (done)
+                                             done(moved);
+                                     });
+                                 }
+                                 return;
+                             }
+                             // Otherwise the store's state replaces the copy held in memory.
+                             memorySecrets().remove(slot);
                              // The cast holds because a Read operation created a ReadPasswordJob,
                              // and the text must be taken now, before the job deletes itself.
                              if (result.ok() && operation == Operation::Read)
